When a board test fails, the assertion message is all that remains of it. The fixture empties the scene during tear-down, so the developer can't see which icons stood where, whose turn it was, or which fingers went down on which frame.

A test that has already failed when the fixture's tear-down begins should print this to standard output: the frame it reached, the board with its icons and turn, and the latest touches sent through the fixture, with their frames and cells. Passing tests should print nothing extra and behave as they do today.

TearDown calls removeAllChildren on the scene and sets crush to null, and its own comment says the board may be gone by then. For the object counts this is right, but it also destroys the evidence. A failed EXPECT_EQ on a position or a movement name gives two values and nothing about the board that produced them, so the developer has to run the test again with prints added by hand.

The second loss is the input. The functions down, move and up turn a design point into the view's coordinates and pass it straight to s_view. None of them remembers anything, so a failed test can't say that a finger landed one cell to the side, or that a second finger arrived one frame early. In tests of swaps and drags, that is often the whole explanation.

I want the fixture to keep a small trace of the running test and print it only when the test has failed. GoogleTest already answers that question through HasFailure, which is true after either a fatal or a non-fatal failure. TearDown can ask it just before the children are removed, which is the last moment when the board is certain to be as the test left it.

For the board I use CrushLayer::getInstance and not the crush member. The member is set only when a test goes through makeBoard, while a level screen builds a board of its own for a fight. It could also be stale if a test has removed its board. getInstance is documented as returning the current board or null, so it covers both cases without creating anything, and the report then says plainly that there is no board.

The trace itself can live in the anonymous namespace. New fixture members would need a change to the class declaration, which every test built on the fixture includes, and no test needs to touch the trace. GoogleTest runs the tests of a process one after another, so one trace per process is enough as long as SetUp resets it.

The reset needs two steps. At the very top of SetUp the trace is replaced by an empty one, so a test that stops at one of the first assertions can't print the touches of the test before it. SetUp then runs a frame of its own, so just before the seed is fixed the start time is set again. From there, frame 0 means the moment the set-up hands over to the test. Taking the start only once, at the top, would shift each reported frame by one.

I don't need a separate frame counter. The fixture's clock advances by kFrameMicroseconds per frame, so the elapsed microseconds divided by 16667 give the frame exactly. If a test starts at 1,016,667 and steps three frames, the clock reads 1,066,668, the difference is 50,001, and the frame is 3. The frame therefore follows the same clock the director reads, and step stays as it is.

Each touch is recorded before it is sent. The cell under the point is looked up at that moment too, because a touch can start a swap and the board may be replaced before the report is written. getCellAtPosition works from the visible size at the time of the call, so the cell is also right where a test has set a taller layout. With no board, or with a point outside it, the record holds (-1, -1) and the report says "off the board".

Take a test that makes its board, which costs one frame, and then calls down with Vec2(54, 62) and the default id. Today the view receives y 898 and no other trace remains. With the change the view receives the same 898, and if the test fails, the report contains "frame 1: down (54, 62) id 1, cell (0, 0)". The conversion lines are untouched, so the program under test sees the same event.

The board is printed with its top row first, so it reads like the screen. An empty cell is a dot, and otherwise the icon's type is shown, followed by its level when that is above 0 and an asterisk when a state lies on it. A colour 0 at level 2 with a state prints as "0+2*", and a plain colour 3 prints as "3". I print numbers and not the letters of the text boards, because those letters don't cover levels, and a second mapping kept here could drift from the parser.

Above the grid I put whose turn it is, whether the icons are still falling, and the first and second cells. Whether the owner has the turn comes from comparing the board's current state with OwnerTurnState::instance(). I don't try to name the other states: that would need a table to be maintained with every new state, and a wrong name in a report is worse than none.

The list of touches needs a limit, since a drag can send many moves. I keep them all but print only the last 40, together with the total. With 45 touches, the first five are left out and the heading says that the last 40 of 45 follow. With exactly 40, all are printed and nothing is said about a cut. The latest touches matter most, because the failure usually follows them.

The report goes to std::cout, where GoogleTest prints its own failures by default, so it lands next to the message it explains. I avoid the engine's log because the fixture holds a LogCapture, and text sent that way probably ends up in the capture. The report only reads plain values and creates no node, so it shouldn't disturb the object counts that follow. One limit remains: a failure first raised later in tear-down, such as by those counts, comes too late for the report, and by then the board is gone anyway.

No test's expectations change, since a passing test only gains a few entries in a vector. A check of the feature itself would have to make a test fail on purpose, so I would do it by hand: break one expectation after a tap, then confirm that the grid matches the layout, that a down and an up appear on the same frame with the tapped cell, and that the next test's report starts empty. A failing test without a board should print the line saying so and still finish its tear-down.

@@ -4,11 +4,16 @@
  * and TearDown both run a frame, drop everything and end the frame, so the object counts compare
  * like with like. Time exists only in s_nowMicroseconds: step moves it and runs the director's
  * loop, so animations advance by frames and not by the machine's speed. A test makes its board
- * with makeBoard first, because layOut and boardTypes use crush without a check.
+ * with makeBoard first, because layOut and boardTypes use crush without a check. The touches a test
+ * sends are remembered, and TearDown prints them with the board when the test has failed.
  */
 #include "board/BoardScreenFixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "2d/AnimationCache.h"
 #include "2d/Layer.h"
@@ -52,6 +57,109 @@
 // run of frames never falls short of its nominal time.
 constexpr int64_t kFrameMicroseconds = 16667;
 
+// The report of a failed test lists at most this many touches, the latest ones, because a drag can
+// send very many.
+constexpr size_t kReportedTouches = 40;
+
+// One touch as the test sent it. The cell is the one under the point at that moment, since the
+// board may be another one, or gone, when the report is written.
+struct SentTouch {
+    const char* kind;
+    int64_t microseconds;
+    Vec2 point;
+    intptr_t id;
+    BoardCell cell;
+};
+
+// What the running test has done so far, kept for the report in case it fails.
+struct TestTrace {
+    int64_t startMicroseconds = 0;
+    std::vector<SentTouch> touches;
+
+    // Frame 0 is the moment the set-up hands over to the test.
+    int64_t frameAt(int64_t microseconds) const {
+        return (microseconds - startMicroseconds) / kFrameMicroseconds;
+    }
+};
+
+TestTrace s_trace;
+
+void recordTouch(const char* kind, Vec2 point, intptr_t id, int64_t now) {
+    BoardCell cell{-1, -1};
+    if (const CrushLayer* board = CrushLayer::getInstance()) {
+        cell = board->getCellAtPosition(point);
+    }
+    s_trace.touches.push_back({kind, now, point, id, cell});
+}
+
+std::string cellText(BoardCell cell) {
+    if (cell.row < 0 || cell.col < 0) {
+        return "off the board";
+    }
+    return "cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// A dot for an empty cell, else the type, then the level when it is above 0 and an asterisk when a
+// state lies on the icon: "0+2*" is colour 0 at level 2 with a state.
+std::string iconText(const EleIcon* icon) {
+    if (!icon) {
+        return ".";
+    }
+    std::string text = std::to_string(icon->getType());
+    if (icon->getLevel() > 0) {
+        text += "+" + std::to_string(icon->getLevel());
+    }
+    if (icon->getState()) {
+        text += "*";
+    }
+    return text;
+}
+
+// The top row comes first, so the grid reads like the screen.
+void writeBoard(std::ostream& out, const CrushLayer& board) {
+    const void* state = board.getStateMachine()->getCurrentState();
+    out << "  turn: " << (state == OwnerTurnState::instance() ? "the owner's" : "the board's")
+        << ", icons " << (board.isFallDone() ? "at rest" : "falling") << "\n";
+    out << "  first: " << cellText(board.getFirstCell())
+        << ", second: " << cellText(board.getSecondCell()) << "\n";
+    for (int row = board::kRows - 1; row >= 0; --row) {
+        out << "  row " << row << " |";
+        for (int col = 0; col < board::kColumns; ++col) {
+            out << std::setw(6) << iconText(board.getEleIcon(row, col));
+        }
+        out << "\n";
+    }
+}
+
+void writeTouches(std::ostream& out) {
+    const std::vector<SentTouch>& touches = s_trace.touches;
+    const size_t first = touches.size() > kReportedTouches ? touches.size() - kReportedTouches : 0;
+    out << "  touches sent: " << touches.size();
+    if (first > 0) {
+        out << ", the last " << kReportedTouches << " are";
+    }
+    out << "\n";
+    for (size_t i = first; i < touches.size(); ++i) {
+        const SentTouch& touch = touches[i];
+        out << "  frame " << s_trace.frameAt(touch.microseconds) << ": " << touch.kind << " ("
+            << touch.point.x << ", " << touch.point.y << ") id " << touch.id << ", "
+            << cellText(touch.cell) << "\n";
+    }
+}
+
+// The board is asked for by getInstance, because a level screen makes its own and the fixture's
+// pointer knows only the one from makeBoard.
+void reportFailedTest(std::ostream& out, int64_t now) {
+    out << "The failed test ended at frame " << s_trace.frameAt(now) << "\n";
+    if (const CrushLayer* board = CrushLayer::getInstance()) {
+        writeBoard(out, *board);
+    } else {
+        out << "  there is no board\n";
+    }
+    writeTouches(out);
+    out << std::flush;
+}
+
 } // namespace
 
 // The board stays in its owner-turn state while the round runs from here, which is why turnState
@@ -172,6 +280,9 @@
 // after it, since dropEverything has destroyed the ParamMgr that held them. The seed is fixed
 // last, so nothing in the set-up uses up draws from it.
 void BoardScreenTest::SetUp() {
+    // Emptied before the first assertion, so a set-up that fails does not report the touches of the
+    // test before.
+    s_trace = TestTrace{s_nowMicroseconds, {}};
     ASSERT_NE(s_scene, nullptr) << "no headless surface for the board";
     ASSERT_FALSE(_folder.path().empty());
     // Counted from the state every test ends in.
@@ -184,6 +295,8 @@
     ASSERT_TRUE(ParamMgr::getInstance()->loadStateRes());
     ASSERT_TRUE(ParamMgr::getInstance()->loadSpecialEleRes());
     s_view->getEAGLView()->makeCurrent();
+    // The set-up has run a frame of its own, which the test's count leaves out.
+    s_trace.startMicroseconds = s_nowMicroseconds;
     fixRandomSeed(kSeed);
 }
 
@@ -217,6 +330,10 @@
     // The layout is shared by the whole process and a test may have set a taller one, so the
     // 960-point layout is put back.
     ScreenLayout::setCurrent(ScreenLayout::forVisibleTop(float(kHeight)));
+    // The last moment at which the board is still as the test left it.
+    if (HasFailure()) {
+        reportFailedTest(std::cout, s_nowMicroseconds);
+    }
     scene->removeAllChildren();
     // The board was a child of the scene and may be gone now, so the pointer must not be used
     // again.
@@ -300,18 +417,21 @@
 // Points count y from the bottom and the view counts it from the top: the centre of cell (0, 0) at
 // y 62 is sent as 898.
 void BoardScreenTest::down(Vec2 point, intptr_t id) {
+    recordTouch("down", point, id, s_nowMicroseconds);
     float x = point.x;
     float y = float(kHeight) - point.y;
     s_view->handleTouchesBegin(1, &id, &x, &y);
 }
 
 void BoardScreenTest::move(Vec2 point, intptr_t id) {
+    recordTouch("move", point, id, s_nowMicroseconds);
     float x = point.x;
     float y = float(kHeight) - point.y;
     s_view->handleTouchesMove(1, &id, &x, &y);
 }
 
 void BoardScreenTest::up(Vec2 point, intptr_t id) {
+    recordTouch("up", point, id, s_nowMicroseconds);
     float x = point.x;
     float y = float(kHeight) - point.y;
     s_view->handleTouchesEnd(1, &id, &x, &y);
